Fixed buffer sizes make the debug log lose output silently. A log path that expands to more than 259 characters gives no log at all. A line too long for the room left in the file's buffer, or for the 1024-byte buffer used for stderr, loses its tail, including its line feed, so the next line runs on. A log should open at a long expanded path, and the file and the stream should receive long lines whole. Shorter lines must give the same bytes as today, and dbgLogNarrow must still stop at its caller's capacity.

Two kinds of loss here share one cause, which is a fixed array whose size decides what survives. openLogStream expands the path into `wchar_t expanded[MAX_PATH]` and returns nullptr when ExpandEnvironmentStringsW asks for more. Its own comment says so: longer than the buffer means lost. On the line side, dbgLogNarrow stops when `n + 2 < capacity` fails, and neither DbgLogFile::write nor dbgLogWriteNarrow looks at whether the line was used up.

The path limit is the one a user can actually run into. A short configured value with an environment reference can expand to something deep in a profile or on a share. Suppose the expansion is 300 characters. The call returns 301, because it counts the terminating zero, and 301 is greater than 260, so no stream is opened and every line of the run disappears. A path of 259 characters returns 260 and passes. Nothing else in the function needs that limit: the expanded text is split into folder and name, the folder goes to openFolder, and the file is opened relative to that folder.

The layer underneath is described as walking a path from its root one name at a time, each relative to the handle before it, so it probably has no MAX_PATH limit of its own. That still has to be checked with a real deep folder, including the step that compares an object with the system's name for it. If the layer does refuse such a path, the result is the same closed log as today.

For the expansion I want a helper, expandPath, that starts with a MAX_PATH buffer and grows to the size the system reports. I prefer a loop to a fixed pair of calls, because a variable can change between the call that reports the length and the call that fills the buffer. Every return value is therefore compared with the capacity it was given for. The loop ends, since each round makes the buffer strictly larger and anything above 32 * 1024 is refused. For the 300-character example, the first call returns 301, the string is resized to 301, the second call returns 301 and fits, and the string is cut to 300 to drop the zero. Simply enlarging the array would put 64 KB on the stack for a path that is nearly always short.

The line side is less urgent, and I should be honest about that. The comment in dbgLogWriteNarrow says a line holds at most 511 characters, and such a line fits even if every character is a line feed. That bound is enforced somewhere else, though, and these functions accept any length. If it is ever raised, the result is quiet damage rather than an error.

The damage is also uneven. Take 2000 letters followed by a line feed, written to the file. With an empty 16 KB buffer the whole line fits. With 15360 bytes already pending, exactly 1024 are free, so write does not drain first, the conversion stops after 1022 letters, and the line feed is gone. The next line then continues on the same row of the log. In dbgLogWriteNarrow the same line always stops at 1022 bytes. The same input should not give different output depending on what was logged before it.

The fix is to make the conversion resumable. dbgLogNarrow returns only a byte count, and a caller cannot work out from it how many characters were consumed, because a line feed may become two bytes and a surrogate pair becomes one. So I move its loop into a file-local narrowPart that also takes the position to start from and moves it past what it has converted. dbgLogNarrow becomes a call to it from position zero. Its signature, return value and stop at the capacity remain, which matters because the benchmark calls it directly with its own buffer.

Both writers then repeat the conversion until the line is used up. In write, the existing check for kLineBytes moves inside the loop. In the example with 15360 bytes pending, the first piece adds 1022 bytes, which leaves 2 free. The second round drains and adds the other 978 letters plus a carriage return and line feed, 980 bytes. In dbgLogWriteNarrow without line ends, the pieces are 1022 and 979 bytes, together the 2001 characters of the line.

The piece boundaries need care in two places. A surrogate pair is consumed within one pass of the loop, so it cannot be split between pieces and come out as two question marks. A carriage return and its line feed are also written in one pass, and the `n + 2 < capacity` test guarantees room for both. Progress is certain too, since each round has at least 1024 bytes of room and converts at least one character.

The end of a line has two forms, the given length and an embedded zero, and the writers have to use the same rule as the conversion. If they tested only the length, a zero before the end would make them loop forever without advancing. I put the rule into one small function, lineLeft, used by all three. The writers use do-while, so an empty line still makes its single call with zero bytes, and write still flushes once, after the whole line.

One detail concerns speed. The output is a char pointer, and stores through char may alias anything, including a position held by reference. Incrementing the reference directly could force the compiler to reload it for every character. narrowPart therefore counts in a local variable and stores the position once at the end.

Tests should pin the path limit on both sides: an expansion of 259 characters and one of 300 should both give a file. For lines, I would write the 2001-character example after different amounts of pending output and expect the same bytes each time. A pair placed across the 1022-byte boundary should give one question mark, and a line with an embedded zero should end there. A long line to stderr now takes several fwrite calls, so output from another thread could fall between them. A line of up to 511 characters still goes out in a single call.

@@ -7,11 +7,30 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "FileIdentity.h"
 #include "PathForms.h"
 
 namespace {
+
+// The longest expanded path taken, with its terminating zero.
+constexpr DWORD kExpandedLimit = 32 * 1024;
+
+// The path with its environment references expanded, past MAX_PATH where it
+// comes to that. A variable may change between two calls, so each answer is
+// checked against the buffer it was given for; the buffer only ever grows.
+bool expandPath(const wchar_t* path, std::wstring& expanded)
+{
+    expanded.assign(MAX_PATH, L'\0'); // enough for most paths
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD n = ExpandEnvironmentStringsW(path, &expanded[0], capacity);
+        if (n == 0 || n > kExpandedLimit) return false;
+        expanded.resize(n <= capacity ? n - 1 : n); // n counts the terminating zero
+        if (n <= capacity) return true;
+    }
+}
 
 // Opened without sharing: while one run holds its file, another run of the
 // program cannot open it and loses its lines instead of mixing them in.
@@ -23,12 +42,8 @@
 // written over). A log that cannot be opened so is lost.
 FILE* openLogStream(const wchar_t* path, const wchar_t* mode)
 {
-    wchar_t expanded[MAX_PATH] = {};
-    const DWORD n = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) return nullptr; // longer than the buffer: lost
-
-    std::wstring folderPath, name;
-    if (!splitLastName(expanded, folderPath, name)) return nullptr;
+    std::wstring expanded, folderPath, name;
+    if (!expandPath(path, expanded) || !splitLastName(expanded, folderPath, name)) return nullptr;
     const Opened folder = openFolder(folderPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true);
     if (!folder) return nullptr;
     EntryRequest request;
@@ -55,6 +70,17 @@
     return stream;
 }
 
+// A line ends at its length or at a zero before it.
+inline bool lineLeft(const wchar_t* line, std::size_t length, std::size_t from)
+{
+    return from < length && line[from] != L'\0';
+}
+
+// dbgLogNarrow from the character `from` on: converts what fits and moves
+// `from` past it, never into the middle of a surrogate pair.
+std::size_t narrowPart(const wchar_t* line, std::size_t length, std::size_t& from, char* out, std::size_t capacity,
+                       bool lineEnds);
+
 } // namespace
 
 DbgLogFile::DbgLogFile(const wchar_t* path, const wchar_t* mode, bool flush)
@@ -80,18 +106,26 @@
 void DbgLogFile::write(const wchar_t* line, std::size_t length)
 {
     if (!m_stream) return;
-    if (kPendingBytes - m_pendingBytes < kLineBytes) drain();
-    m_pendingBytes += dbgLogNarrow(line, length, m_pending + m_pendingBytes, kPendingBytes - m_pendingBytes, true);
+    std::size_t from = 0;
+    do { // more than once only for a line longer than the room left
+        if (kPendingBytes - m_pendingBytes < kLineBytes) drain();
+        m_pendingBytes +=
+            narrowPart(line, length, from, m_pending + m_pendingBytes, kPendingBytes - m_pendingBytes, true);
+    } while (lineLeft(line, length, from));
     if (m_flush) {
         drain();
         (void)fflush(m_stream);
     }
 }
 
-std::size_t dbgLogNarrow(const wchar_t* line, std::size_t length, char* out, std::size_t capacity, bool lineEnds)
+namespace {
+
+std::size_t narrowPart(const wchar_t* line, std::size_t length, std::size_t& from, char* out, std::size_t capacity,
+                       bool lineEnds)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length && line[i] != L'\0' && n + 2 < capacity; ++i) {
+    std::size_t i = from; // a local: stores through `out` may alias `from`
+    for (; lineLeft(line, length, i) && n + 2 < capacity; ++i) {
         const wchar_t c = line[i];
         if (c < 0x80 && c != L'\n') { // most of every line
             out[n++] = static_cast<char>(c);
@@ -102,13 +136,26 @@
         out[n++] = c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
     }
     out[n] = '\0';
+    from = i;
     return n;
+}
+
+} // namespace
+
+std::size_t dbgLogNarrow(const wchar_t* line, std::size_t length, char* out, std::size_t capacity, bool lineEnds)
+{
+    std::size_t from = 0;
+    return narrowPart(line, length, from, out, capacity, lineEnds);
 }
 
 void dbgLogWriteNarrow(std::FILE* stream, const wchar_t* line, std::size_t length, bool lineEnds)
 {
-    // A line holds at most 511 characters: 1022 bytes with every one a line feed.
+    // A line of up to 511 characters goes out in one piece: 1022 bytes with
+    // every one a line feed. A longer line may take several.
     char bytes[1024];
-    const std::size_t n = dbgLogNarrow(line, length, bytes, sizeof bytes, lineEnds);
-    (void)fwrite(bytes, 1, n, stream);
+    std::size_t from = 0;
+    do {
+        const std::size_t n = narrowPart(line, length, from, bytes, sizeof bytes, lineEnds);
+        (void)fwrite(bytes, 1, n, stream);
+    } while (lineLeft(line, length, from));
 }
